The tests of the uninstall manager say little about commands registered in the 32-bit registry view. The form test starts three such commands, and the table of stored commands is resolved only as the 64-bit view reads it. A mistake in reading Sysnative paths, the common program folder or a program that exists for just one view could go unnoticed, and the manager would then start the wrong program or none.

Please cover how the same stored command resolves in either view, including cases where nothing should be found, and check the form's behaviour too. Existing checks must keep their strength.

The table-driven test of stored commands has a loop that calls `ResolveUninstallCommand` with four arguments: the stored text, the expandable flag, the files and the standard environment. The function has a fifth parameter, `wow32`, which defaults to false. Every row of that table is therefore read as a command from the 64-bit view, and the 32-bit reading has no check at this level.

The 32-bit reading does appear in `A32BitEntrysCommandIsReadAsA32BitProgramReadsIt`, which goes through the whole form. It lists four entries, three of them from the 32-bit view: one with `%ProgramFiles%`, one with a bare `MsiExec.exe` and one with a full path into System32. Each of the three has its program in the 32-bit place, so they show that the redirection happens but not where it stops.

The contract of `ResolveUninstallCommand` says more than that. For a 32-bit command, `%CommonProgramFiles%` also means the "(x86)" folder, a path into Sysnative names the 64-bit system folder, and a path into System32 falls back to the file as written when the 32-bit folder has no such file. These rules decide which executable the user starts, so each of them deserves a direct check.

The most telling way to state the rules is to resolve one stored text in both views and put the two answers side by side. A row then shows what the view changes and what it leaves alone. A separate table of 32-bit commands alone would pass just as well, but it would not catch a change that applied the redirection to 64-bit commands too.

That means two tables need the same check: whether a program was found, and which one, compared without regard to case. I move the body of the present loop into a small helper, `expectProgram`, which takes the view as its last parameter with false as the default. The helper compares `found` with whether the expected program is non-empty, which is the same condition as the present `*c.program != '\0'`. The existing rows lose nothing, and a failure message now names the view beside the stored command.

Take `C:\Windows\System32\both.exe /x` with a `both.exe` in each system folder. A call shaped like the present loop's reads it for the 64-bit view, so it can only yield `C:\windows\system32\both.exe`. The new table asks for that answer and also for `C:\windows\syswow64\both.exe` when the command comes from the 32-bit view. The quoted form of the same path gets its own row, because a quoted program is cut out of the command in a different way from an unquoted one.

Sysnative works the other way round. `C:\Windows\Sysnative\both.exe` names nothing for a 64-bit program, and the in-memory file tree never finds anything below that folder, so the 64-bit answer is empty. For a 32-bit command the answer is `C:\windows\system32\both.exe`. I add a row for `C:\Windows\Sysnative\only32.exe` as well: the file exists only in SysWOW64, so neither view may find it. That row guards against treating Sysnative as just another spelling of System32.

The fallback to the file as written needs a program that exists only in the 64-bit folder. `C:\Windows\System32\only64.exe` should resolve to itself in both views. Its counterpart, `only32.exe`, exists only in SysWOW64 and should be found only by the 32-bit reading, both as a full System32 path and as a bare name. For a bare name I assert only what the contract states, namely that SysWOW64 comes before the Windows directory. A third `both.exe` in the Windows directory makes that order matter.

The program folders follow the same pattern. `%ProgramFiles%\App\un.exe /S` gives the plain folder in one view and the "(x86)" folder in the other, and two more rows use a program present on one side only. The same variable in a plain, non-expandable string must find nothing in either view. A path that spells out `C:\Program Files` must stay as written in both, because the contract redirects the variable there and not the folder.

For the common program folder I do not want the test to depend on the environment of the machine that runs it. `StandardEnvironment` takes unlisted names from the process, and its documentation does not list the "(x86)" variant of this variable explicitly. The new test therefore supplies both common-folder variables itself and passes every other name on to the standard lookup. It also sets the matching special folders, so the variables and the file tree agree.

The command line matters as much as the program, since the uninstaller may read its own path from it. After the table I resolve a padded `%ProgramFiles%\App\un.exe /S` for the 32-bit view and expect `C:\Program Files (x86)\App\un.exe /S`, with the blanks trimmed. This mirrors the command-line check that already follows the first table, where the same variable expands to `C:\Program Files`.

At the form level I extend the existing 32-bit test with one Sysnative entry, displayed as `Native 32`. It sorts between `Msi 64` and `Sys 32`, and the program expected to start is `C:\windows\system32\unins64.exe`. The loop there runs to a fixed 4, so I make it follow the list's count. The assertion just before it still fixes the exact items, so the loop cannot quietly visit fewer of them.

The form also needs a failing case. I register the same expandable command under the same subkey in both views, while the program exists only in `C:\Program Files\App`. Selecting the 32-bit entry and pressing Uninstall must start nothing and show one box saying the program could not be found. Selecting the 64-bit entry must then start the program without a second box. If the form ignored an entry's view, the first press would start the 64-bit program's uninstaller, and this test would fail.

All of these expectations rest on the documented behaviour of the resolver and on what the form tests already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No production code needs to change.

@@ -158,14 +158,16 @@
 TEST_F(UninstallTest, A32BitEntrysCommandIsReadAsA32BitProgramReadsIt) {
     files.addFile("C:\\windows\\syswow64\\msiexec.exe", std::string("x"));
     files.addFile("C:\\windows\\syswow64\\unins32.exe", std::string("x"));
+    files.addFile("C:\\windows\\system32\\unins64.exe", std::string("x"));
     files.addFile("C:\\Program Files (x86)\\App\\uninst.exe", std::string("x"));
     plant("Msi32", "Msi 32", "MsiExec.exe /X{1}", true);
     plant("Msi64", "Msi 64", "MsiExec.exe /X{2}");
     plant("App32", "App 32", "%ProgramFiles%\\App\\uninst.exe /S", true, plat::kRegExpandSz);
     plant("Sys32", "Sys 32", "C:\\Windows\\System32\\unins32.exe", true);
-    auto f = open();
-    ASSERT_EQ(items(*f), (std::vector<std::string>{"App 32", "Msi 32", "Msi 64", "Sys 32"}));
-    for (int i = 0; i < 4; ++i) {
+    plant("Native32", "Native 32", "C:\\Windows\\Sysnative\\unins64.exe", true);
+    auto f = open();
+    ASSERT_EQ(items(*f), (std::vector<std::string>{"App 32", "Msi 32", "Msi 64", "Native 32", "Sys 32"}));
+    for (int i = 0; i < f->lstPrograms.count(); ++i) {
         drv.select(f->lstPrograms, i);
         drv.click(f->cmdUninstall);
     }
@@ -173,7 +175,8 @@
     for (const auto& e : starts()) programs.push_back(e.program);
     EXPECT_EQ(programs, (std::vector<std::string>{
                             "C:\\Program Files (x86)\\App\\uninst.exe", "C:\\windows\\syswow64\\MsiExec.exe",
-                            "C:\\windows\\system32\\MsiExec.exe", "C:\\windows\\syswow64\\unins32.exe"}));
+                            "C:\\windows\\system32\\MsiExec.exe", "C:\\windows\\system32\\unins64.exe",
+                            "C:\\windows\\syswow64\\unins32.exe"}));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -220,6 +223,28 @@
     EXPECT_NE(host.boxes[0].text.find("C:\\Program Files\\App\\uninst.exe /S"), std::string::npos);
 }
 
+TEST_F(UninstallTest, A32BitEntryDoesNotStartThe64BitProgramOfTheSameName) {
+    files.setSpecialFolder(0x26, "C:\\Program Files");
+    files.setSpecialFolder(0x2a, "C:\\Program Files (x86)");
+    // Only the 64-bit program is still there.
+    files.addFile("C:\\Program Files\\App\\uninst.exe", std::string("x"));
+    plant("App", "App 32", "%ProgramFiles%\\App\\uninst.exe /S", true, plat::kRegExpandSz);
+    plant("App", "App 64", "%ProgramFiles%\\App\\uninst.exe /S", false, plat::kRegExpandSz);
+    auto f = open();
+    ASSERT_EQ(items(*f), (std::vector<std::string>{"App 32", "App 64"}));
+    drv.select(f->lstPrograms, 0);
+    drv.click(f->cmdUninstall);
+    EXPECT_TRUE(starts().empty());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("could not be found"), std::string::npos);
+
+    drv.select(f->lstPrograms, 1);
+    drv.click(f->cmdUninstall);
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].program, "C:\\Program Files\\App\\uninst.exe");
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(UninstallTest, ExpandableCommandIsExpandedBeforeTheProgramIsFound) {
     files.setSpecialFolder(0x26, "C:\\Program Files");
     files.addFile("C:\\Program Files\\App\\uninst.exe", std::string("x"));
@@ -241,6 +266,16 @@
 }
 
 // ---- the command-line resolution ----
+
+// Checks the program a command names when registered in the 64-bit (false) or 32-bit (true)
+// view; "" = nothing found.
+void expectProgram(const std::string& stored, bool expandable, const std::string& program, plat::Files& files,
+                   const cleaner::EnvLookup& env, bool wow32 = false) {
+    SCOPED_TRACE((wow32 ? "32-bit view: " : "64-bit view: ") + stored);
+    const cleaner::UninstallCommand r = cleaner::ResolveUninstallCommand(stored, expandable, files, env, wow32);
+    EXPECT_EQ(r.found, !program.empty());
+    EXPECT_TRUE(text::equalNoCase(r.program, program)) << r.program;
+}
 
 TEST(UninstallCommand, FindsTheProgramWithoutSearching) {
     plat::FakeFiles files;  // Windows C:\windows, system C:\windows\system32
@@ -291,17 +326,76 @@
         {"   ", false, ""},
         {"\"\"", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const cleaner::UninstallCommand r =
-            cleaner::ResolveUninstallCommand(c.stored, c.expandable, files, cleaner::StandardEnvironment(files));
-        EXPECT_EQ(r.found, *c.program != '\0');
-        EXPECT_TRUE(text::equalNoCase(r.program, c.program)) << r.program;
-    }
+    const cleaner::EnvLookup env = cleaner::StandardEnvironment(files);
+    for (const Case& c : cases) expectProgram(c.stored, c.expandable, c.program, files, env);
     // The command line is the stored text, expanded when expandable, blanks trimmed.
     auto r = cleaner::ResolveUninstallCommand("  %ProgramFiles%\\App\\uninst.exe /S ", true, files,
                                               cleaner::StandardEnvironment(files));
     EXPECT_EQ(r.commandLine, "C:\\Program Files\\App\\uninst.exe /S");
+}
+
+TEST(UninstallCommand, TheViewDecidesWhichFoldersACommandNames) {
+    plat::FakeFiles files;  // 32-bit system folder C:\windows\syswow64
+    const std::string common64 = "C:\\Program Files\\Common Files";
+    const std::string common32 = "C:\\Program Files (x86)\\Common Files";
+    files.setSpecialFolder(0x26, "C:\\Program Files");
+    files.setSpecialFolder(0x2a, "C:\\Program Files (x86)");
+    files.setSpecialFolder(0x2b, common64);
+    files.setSpecialFolder(0x2c, common32);
+    for (const char* f :
+         {"C:\\windows\\system32\\both.exe", "C:\\windows\\syswow64\\both.exe", "C:\\windows\\both.exe",
+          "C:\\windows\\system32\\only64.exe", "C:\\windows\\syswow64\\only32.exe", "C:\\windows\\notepad.exe",
+          "C:\\Program Files\\App\\un.exe", "C:\\Program Files (x86)\\App\\un.exe",
+          "C:\\Program Files\\App64\\un.exe", "C:\\Program Files (x86)\\App32\\un.exe",
+          "C:\\Program Files\\Common Files\\Kit\\un.exe", "C:\\Program Files (x86)\\Common Files\\Kit\\un.exe"})
+        files.addFile(f, std::string("x"));
+    // The common folders as variables too; any other name has its standard value.
+    const cleaner::EnvLookup standard = cleaner::StandardEnvironment(files);
+    const cleaner::EnvLookup env = [&](const std::string& n) -> std::optional<std::string> {
+        if (text::equalNoCase(n, "CommonProgramFiles")) return common64;
+        if (text::equalNoCase(n, "CommonProgramFiles(x86)")) return common32;
+        return standard(n);
+    };
+
+    struct ViewCase {
+        const char* stored;
+        bool expandable;
+        const char* in64;  // the program in each view, "" = nothing found
+        const char* in32;
+    };
+    const ViewCase cases[] = {
+        // Bare names: the view's own system folder, then the Windows directory.
+        {"both.exe /x", false, "C:\\windows\\system32\\both.exe", "C:\\windows\\syswow64\\both.exe"},
+        {"only32.exe", false, "", "C:\\windows\\syswow64\\only32.exe"},
+        {"\"notepad.exe\" readme.txt", false, "C:\\windows\\notepad.exe", "C:\\windows\\notepad.exe"},
+        // Full paths into the system folders; the file as written when the 32-bit folder has none.
+        {"C:\\Windows\\System32\\both.exe /x", false, "C:\\windows\\system32\\both.exe",
+         "C:\\windows\\syswow64\\both.exe"},
+        {"\"C:\\Windows\\System32\\both.exe\" /x", false, "C:\\windows\\system32\\both.exe",
+         "C:\\windows\\syswow64\\both.exe"},
+        {"C:\\Windows\\System32\\only32.exe", false, "", "C:\\windows\\syswow64\\only32.exe"},
+        {"C:\\Windows\\System32\\only64.exe", false, "C:\\windows\\system32\\only64.exe",
+         "C:\\windows\\system32\\only64.exe"},
+        // Sysnative exists for 32-bit programs only and is the 64-bit folder.
+        {"C:\\Windows\\Sysnative\\both.exe", false, "", "C:\\windows\\system32\\both.exe"},
+        {"C:\\Windows\\Sysnative\\only32.exe", false, "", ""},
+        // The program folders: the variables follow the view, a folder written out does not.
+        {"%ProgramFiles%\\App\\un.exe /S", true, "C:\\Program Files\\App\\un.exe",
+         "C:\\Program Files (x86)\\App\\un.exe"},
+        {"%ProgramFiles%\\App64\\un.exe", true, "C:\\Program Files\\App64\\un.exe", ""},
+        {"%ProgramFiles%\\App32\\un.exe", true, "", "C:\\Program Files (x86)\\App32\\un.exe"},
+        {"%CommonProgramFiles%\\Kit\\un.exe", true, "C:\\Program Files\\Common Files\\Kit\\un.exe",
+         "C:\\Program Files (x86)\\Common Files\\Kit\\un.exe"},
+        {"C:\\Program Files\\App\\un.exe", false, "C:\\Program Files\\App\\un.exe", "C:\\Program Files\\App\\un.exe"},
+        {"%ProgramFiles%\\App\\un.exe", false, "", ""},
+    };
+    for (const ViewCase& c : cases) {
+        expectProgram(c.stored, c.expandable, c.in64, files, env, false);
+        expectProgram(c.stored, c.expandable, c.in32, files, env, true);
+    }
+    // The command line is expanded for the same view as the program.
+    const auto r = cleaner::ResolveUninstallCommand("  %ProgramFiles%\\App\\un.exe /S ", true, files, env, true);
+    EXPECT_EQ(r.commandLine, "C:\\Program Files (x86)\\App\\un.exe /S");
 }
 
 TEST(UninstallCommand, ExpandsKnownVariablesAndKeepsTheRest) {
